Pressing Enter in the demo window does nothing while a port box or a channel list has the focus, so keyboard users must tab to a button first. Enter should press Open for that logger's port box, Read from a channel list, and a focused button itself.

`Run` already gives messages to `IsDialogMessageW`, which moves the focus on Tab and also translates Enter. When the window names no default button, Enter becomes a `WM_COMMAND` with `BN_CLICKED` in the high word and `IDOK` in the low word. That message passes the notification test in `HandleMessage`, but its id is then compared with `Button1`, `Button2` and `Button3` only. `IDOK` is 1 and control ids start at `kFirstControlId`, which is 100, so no comparison matches and the key press is lost.

I resolve `IDOK` to a button id before those comparisons, using the control that has the focus. The alternative is to answer `DM_GETDEFID` or to give one button `BS_DEFPUSHBUTTON`. A fixed default button cannot suit both port boxes, though, and the dialog code probably also uses the `DM_GETDEFID` answer to decide which button gets the default border. Translating the id leaves the button styles alone and keeps a single dispatch to the click handlers.

Take Enter in `Edit2`. Today `id` is 1 and nothing runs. With the change, `GetDlgCtrlID(GetFocus())` gives 115, which maps to 116, the id of `Button2`, so `Button2Click` runs. Enter in `ComboBox6` likewise goes from no action to `Button3Click`. A real mouse click on `Button2` arrives with 116 in both cases and skips the translation.

Any other focus id is returned as it is. A focused button that still arrives as `IDOK` is therefore pressed itself, while a read-only value box matches no button and stays inert. If no window has the focus, `GetDlgCtrlID` receives null and returns 0, which is also harmless. An open drop-down list probably takes Enter itself to close, which I still have to check by hand. A test should focus each port box and a channel list, send `WM_COMMAND` with `IDOK`, and check which handler runs. It should also check that a value box triggers none.

@@ -44,6 +44,18 @@
     case ControlKind::ValueBox: return {WC_EDITW, ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     }
     return {};
+}
+
+// The id of the button that Enter presses while the control with `focusId` has the focus: Open from
+// a port box, Read from a channel list. Any other id is returned as it is, so a button presses
+// itself and a value box presses nothing.
+int ButtonForEnter(int focusId) {
+    if (focusId == ControlId("Edit1")) return ControlId("Button1");
+    if (focusId == ControlId("Edit2")) return ControlId("Button2");
+    for (const LoggerControlNames &logger : kLoggerControls)
+        for (std::string_view list : logger.channelTypes)
+            if (focusId == ControlId(list)) return ControlId("Button3");
+    return focusId;
 }
 
 // A control's place on the form: its place in its panel, moved by the panel's.
@@ -89,7 +101,7 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, so the test is for above zero, not for
     // nonzero.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window_, &message)) continue;  // Tab between the controls
+        if (IsDialogMessageW(window_, &message)) continue;  // Tab between the controls, Enter as IDOK
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -120,7 +132,10 @@
         // Edit and combo boxes report through WM_COMMAND too, so the notification code in the high
         // word is tested before the id in the low word.
         if (HIWORD(wParam) == BN_CLICKED) {
-            const int id = LOWORD(wParam);
+            int id = LOWORD(wParam);
+            // IsDialogMessageW reports Enter as a click on IDOK, which is below kFirstControlId and
+            // so is no control's id.
+            if (id == IDOK) id = ButtonForEnter(GetDlgCtrlID(GetFocus()));
             if (id == ControlId("Button1")) Button1Click();
             if (id == ControlId("Button2")) Button2Click();
             if (id == ControlId("Button3")) Button3Click();
